"Foto suchen" and "Gerade ausrichten" give up when the picture as a whole shows no photo, for instance because a dark strip at the scan's edge spoils the even background. Dragging a selection around the photo does not help, because both commands ignore it.

When the whole picture yields no photo and the selection covers only part of it, both commands should look inside the selection. "Foto suchen" should then select the photo, and "Gerade ausrichten" should straighten it and cut it out. Pictures where a photo is already found must behave as they do today.

Both commands start the same way: they call FindPhotoWaiting(WorkDib), and if photo.Found is false they leave through SayNoPhoto. CropRect plays no part in the search. FindPhotoBtnClick only writes to it, and StraightenBtnClick does not mention it. A user who has already dragged a band around the photo gets the same refusal as one who has not.

The refusal is easy to run into. FindPhoto is documented as not finding anything when there is no even background around the picture's edge. A dark strip along one side of a scan can probably cause that, even though the photo lies on clean background a little further in. The selection is how the user can say which part to look at, and it is already at hand in CropRect.

The order of the two searches matters. If I searched the selection first, a picture that works today could give a different result, because a selection left over from earlier work might contain something else that stands out. So the whole picture stays first, and a photo found there is used exactly as now. The selection is consulted only where the command would otherwise give up, so no successful search changes its result.

I also need to decide when a selection counts as a part. It must pass CheckCropRect against the working image, which rules out an empty rectangle and one left from a larger picture. It must also differ from the full rectangle of the picture, since searching the same pixels twice costs time and finds nothing new. A small helper can answer both questions, and RECT already has the equality operator it needs.

FindPhoto takes a whole TDibRecord and has no rectangle parameter, so the selected part has to become a picture of its own. CropDib makes exactly that and leaves its source untouched. I prefer it to a record that points into the middle of WorkDib's rows, because such a record would depend on how FindPhoto walks through memory, and pictures with less than 8 bits per pixel could not start at an arbitrary column. The copy has to be released afterwards. A local WorkingImage does this in its destructor, so I let its WorkDib receive the copy. If the copy cannot be allocated, WorkDib has no pixels, and I treat that as no photo found, which ends in the existing message.

A photo found in the copy is measured from the selection's corner. For "Foto suchen" the bounds therefore need the selection's left and top added. Take a picture of 1000 x 800 with the selection {100, 50, 700, 550}, where the whole picture gives nothing and the copy gives Bounds {40, 30, 440, 330}. Under the present lines the user gets the message and CropRect stays as it was. Under the new lines CropRect becomes {140, 80, 540, 380} and RetuschPaint repaints.

"Gerade ausrichten" cannot simply shift a rectangle, because FoundPhoto's Crop applies to the turned picture, and the turned selection has a different size from the turned whole. The clean way is to apply the cut to the selection first. In the same example the working image then becomes 600 x 500, which is the very picture the search ran on, so the steps from StraightenSteps fit it without any conversion. The cost is one more step in the history, so going back to the uncut picture takes one more undo in this case. If that first cut fails, the command stops there, as the loop already does for any failing step.

The search must finish before anything is applied. Applying a cut probably resets CropRect to the whole new picture, so the result of the search carries its own copy of the selection instead of referring back to the form's member. The not-found check also comes before the first ApplyStep, so an unsuccessful "Gerade ausrichten" still leaves the picture alone.

There is one limit I accept. The second search needs background around the photo within the selection, just as the first needs it on the whole picture. After "Foto suchen" has pulled the selection tight around a photo, a following "Gerade ausrichten" on such a scan probably finds too little background and shows the message. The user then drags a wider band. FindScannedPhoto, which the scan page calls, stays with the whole picture, since a picture that has just been scanned has no selection chosen by the user.

Tests should use a picture whose edge is uneven and whose interior holds a photo on plain background. With the whole picture selected, both commands should still show their message. With a band around the photo, "Foto suchen" should set CropRect in whole-picture coordinates, and the band's left and top should differ so that a swapped offset shows up. "Gerade ausrichten" should leave the same picture as cutting the band by hand and then straightening. A photo that is found on the whole picture should give the same CropRect whatever was selected before.

@@ -1,7 +1,9 @@
 // The crop page's commands: the cut, the mirrors, the rotate and resize
-// dialogs. Each runs its operation on the working image and installs the
-// new picture with an undo copy of the old one.
+// dialogs, and a photo found on the picture or, failing that, within the
+// selection. Each change runs on the working image and installs the new
+// picture with an undo copy of the old one.
 #include "app/MainUnit.h"
+#include "app/WorkingImage.h"
 
 #include "geometry/Crop.h"
 #include "geometry/FindPhoto.h"
@@ -13,6 +15,8 @@
 #include "toolkit/ModalDialog.h"
 #include "toolkit/PaintBox.h"
 #include "toolkit/WaitCursor.h"
+
+#include <optional>
 
 void TMainForm::CutBtnClick()
 {
@@ -65,14 +69,60 @@
     return FindPhoto(picture);
 }
 
+// What a photo command found, and where.
+struct PhotoSearch {
+    FoundPhoto Photo;
+    // The selection, when it was searched because the whole picture showed no
+    // photo; the photo's places are then measured from the selection's corner.
+    std::optional<RECT> Part;
+
+    // The photo's upright bounds on the whole picture.
+    RECT BoundsOnPicture() const
+    {
+        RECT bounds = Photo.Bounds;
+        if (Part) {
+            bounds.left += Part->left;
+            bounds.top += Part->top;
+            bounds.right += Part->left;
+            bounds.bottom += Part->top;
+        }
+        return bounds;
+    }
+};
+
+// Whether the selection fits the picture and leaves some of it out.
+bool SelectsPart(const RECT& selection, const TDibRecord& picture)
+{
+    const RECT whole{0, 0, DibWidth(picture), DibHeight(picture)};
+    return selection != whole && CheckCropRect(selection, picture) == CropCheck::Fits;
+}
+
+// Not found also when there is no memory for a copy of the part.
+FoundPhoto FindPhotoInPart(const TDibRecord& picture, const RECT& part)
+{
+    const WaitCursor wait;
+    NullProgress progress;
+    WorkingImage copy; // releases its picture at the end
+    CropDib(picture, part, copy.WorkDib, progress);
+    return DibHasPixels(copy.WorkDib) ? FindPhoto(copy.WorkDib) : FoundPhoto{};
+}
+
+PhotoSearch SearchPhoto(const TDibRecord& picture, const RECT& selection)
+{
+    const FoundPhoto photo = FindPhotoWaiting(picture);
+    if (photo.Found || !SelectsPart(selection, picture))
+        return {photo, std::nullopt};
+    return {FindPhotoInPart(picture, selection), selection};
+}
+
 } // namespace
 
 void TMainForm::FindPhotoBtnClick()
 {
-    const FoundPhoto photo = FindPhotoWaiting(WorkDib);
-    if (!photo.Found)
+    const PhotoSearch search = SearchPhoto(WorkDib, CropRect);
+    if (!search.Photo.Found)
         return SayNoPhoto("Foto suchen");
-    CropRect = photo.Bounds;
+    CropRect = search.BoundsOnPicture();
     RetuschPaint->Repaint();
 }
 
@@ -84,10 +134,14 @@
 
 void TMainForm::StraightenBtnClick()
 {
-    const FoundPhoto photo = FindPhotoWaiting(WorkDib);
-    if (!photo.Found)
+    const PhotoSearch search = SearchPhoto(WorkDib, CropRect);
+    if (!search.Photo.Found)
         return SayNoPhoto("Gerade ausrichten");
-    for (const Step& step : StraightenSteps(photo))
+    // The steps fit the picture searched: a selection is cut out first.
+    if (search.Part
+        && !ApplyStep(CropStep(*search.Part, DibWidth(WorkDib), DibHeight(WorkDib))))
+        return;
+    for (const Step& step : StraightenSteps(search.Photo))
         if (!ApplyStep(step))
             return;
 }
